After syncUNRedirectDeviceAll(), share, unshare, unshare-all and reset requests reach no worker, and no result signal comes for them. The same holds for unRedirectDeviceAll() once the worker is gone. A host that waits for an outcome waits in vain. Let a host opt in, by setting the dynamic property "answerRefusedRequests" to true on the interface object before the request, to have these requests answered as refused through their usual result signals, after the call has returned. A "usbrdr" share has no result signal and stays unanswered. Without the property, hosts must see no difference.

syncUNRedirectDeviceAll() disconnects eight request signals from the worker and then runs the worker's unshare-all handler on the calling thread. From then on redirectDeviceById() still writes its log line and still emits redirectDeviceByIdByThread(), but the worker's slot is no longer connected to that signal. The call looks accepted, and no outcome follows. unRedirectDeviceAll() has a second silent path: when m_devRedirectWorker is null, it logs a critical line and returns, and its own comment says that no unRedirectDeviceAllResult() comes.

This matters because the interface reports the outcomes of these requests, except that of a "usbrdr" share, only through signals. A host that shows a device as busy until shareDeviceResultByInterface() arrives, or that waits for unRedirectDeviceAllResult() before it leaves, has nothing to end that wait except a timeout of its own. The interface already has a way to say no, namely the result signal with false, so I want these requests to use it instead of inventing a new kind of notification.

I keep the answers optional. The current silence is documented behaviour, and a host may count results or treat a late false as a real failure. The interface is a QObject, so a dynamic property gives the host a switch without any new declaration. I name it "answerRefusedRequests" and read it when the request is made. If it is unset or false, the helper refuse() does nothing, so the host receives the same signals as today.

The disconnect calls are the natural place to hook in. For the four requests whose outcome is a result signal, I connect the request signal to a refusal once the worker has been cut off. Checking a condition inside redirectDeviceById() and its siblings would need a stored flag saying that the object has stopped taking requests, and it would miss a host that emits the public request signal itself. isSignalConnected() is no substitute for such a flag, because a host's own connection to the request signal would make it return true. The other four signals that are cut have no result signal that says refused, so they stay plain disconnects.

A second call to syncUNRedirectDeviceAll() must not double the answers. QObject::disconnect() returns true only if it actually broke a connection, so I make each new connection depend on that return value. The first call cuts the worker and connects the refusal. A later call finds no worker connection to cut and therefore adds nothing. Requests that were already queued to the worker before the cut are still handled there and never reach the refusals, so they are not answered twice either.

The answer has to come after the request has returned. Normally the request is queued to the worker thread, and a host may well call unRedirectDeviceAll() first and only then start to wait. A result emitted inside the call would be missed by such a host. refuse() therefore posts the answer with QMetaObject::invokeMethod() and Qt::QueuedConnection, which also keeps the answers in the order of the requests. The consequence is that an answer needs a running event loop on the host's thread, and that it is dropped if the object is destroyed first.

Each refusal has to follow the rules of its result signal. A "usbrdr" share is never reported through shareDeviceResultByInterface(), because its outcome comes through the event callback, so I leave it unanswered. A "diskrdr" share also gets diskMapResultInUsbByInter() with the device's devicePosition, "Map" and false. That signal normally comes from the worker thread, while here it comes from the host's thread, and I note this in the comment. A reset is answered with unRedirectDeviceAllResult(false) and then with deviceListResultByThread(), which carries the list as last published and a status that is false only if that list is empty.

Take a record whose rdrName is "camrdr", passed to redirectDeviceById() after syncUNRedirectDeviceAll(). Today the log line appears, redirectDeviceByIdByThread() is emitted, and nothing else happens. With the property set to true, shareDeviceResultByInterface() arrives once with that record and false as soon as the event loop runs. If the rdrName is "diskrdr" and the devicePosition is "1-2", diskMapResultInUsbByInter("1-2", "Map", false) arrives just before it.

In the null-worker branch of unRedirectDeviceAll(), the critical line and the early return stay, and refuseUnshareAll() is called between them. Because the function returns before it emits unRedirectDeviceAllByThread(), the refusal connected by syncUNRedirectDeviceAll() cannot fire as well. The host therefore gets one answer even if both conditions hold: the worker was cut off and has since been deleted.

Tests should first pin the default: with the property unset, a request after syncUNRedirectDeviceAll() produces no result signal. With the property set, they should check that nothing arrives before the call returns and that exactly one refusal per request arrives afterwards, also when syncUNRedirectDeviceAll() has run twice. Separate cases belong to the "usbrdr" share that stays silent, to the additional disk signal, and to the order of the two results after vmRebootReset(). The true that the synchronous unshare-all itself may report must not be counted as an answer to a later request.

@@ -5,6 +5,57 @@
 #include "interface/devredirectinterface.h"
 #include "log/ratelimitedlog.h"
 #include "worker/devredirectworker.h"
+
+#include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// A host that sets this dynamic property to true gets an answer to requests that no worker takes any more: the usual
+// result signals, as for a refused request. Otherwise no result comes. The value at the time of the request counts.
+constexpr char AnswerRefusedRequests[] = "answerRefusedRequests";
+
+// Queued, because a host may begin to wait for the result only after its request has returned.
+template<typename Answer>
+void refuse(DevRedirectInterface *redirect, Answer answer)
+{
+    if (redirect->property(AnswerRefusedRequests).toBool())
+        QMetaObject::invokeMethod(redirect, answer, Qt::QueuedConnection);
+}
+
+// A "usbrdr" device has no result signal, so its share stays unanswered. The disk result, which otherwise comes from
+// the worker thread, is emitted on the host's thread here.
+void refuseShare(DevRedirectInterface *redirect, const ExterDeviceInfo &device)
+{
+    refuse(redirect, [redirect, device] {
+        if (device.rdrName == DISKRDR)
+            Q_EMIT redirect->diskMapResultInUsbByInter(device.devicePosition, QStringLiteral("Map"), false);
+        if (device.rdrName != USBRDR)
+            Q_EMIT redirect->shareDeviceResultByInterface(device, false);
+    });
+}
+
+void refuseUnshare(DevRedirectInterface *redirect, const ExterDeviceInfo &device)
+{
+    refuse(redirect, [redirect, device] { Q_EMIT redirect->unRedirectDeviceByIdResult(device, false); });
+}
+
+void refuseUnshareAll(DevRedirectInterface *redirect)
+{
+    refuse(redirect, [redirect] { Q_EMIT redirect->unRedirectDeviceAllResult(false); });
+}
+
+// Nothing is reset, so the list is the one that was published last.
+void refuseReset(DevRedirectInterface *redirect)
+{
+    refuse(redirect, [redirect] {
+        Q_EMIT redirect->unRedirectDeviceAllResult(false);
+        const QList<ExterDeviceInfo> devices = redirect->getDeviceList();
+        Q_EMIT redirect->deviceListResultByThread(devices, !devices.isEmpty());
+    });
+}
+
+} // namespace
 
 // The record is looked up before the type is checked, so an unknown identifier still goes on as a
 // default record and an unknown type still costs a lookup. Types compare exactly: "Share" is only
@@ -30,7 +81,8 @@
             + device.rdrName;
     });
     // The worker was moved to the worker thread and this connection names no type, so the request
-    // is queued there with a copy of the record and runs in the order of emission.
+    // is queued there with a copy of the record and runs in the order of emission. After
+    // syncUNRedirectDeviceAll() it goes to refuseShare() instead.
     Q_EMIT redirectDeviceByIdByThread(device);
 }
 
@@ -48,9 +100,11 @@
 {
     infoLogOutput(QStringLiteral(" Cancel redirect all device, emit unRedirectDeviceAll message. "));
     // The worker is held through a QPointer, which turns null once the finished worker thread has
-    // deleted it; nothing would then receive the request, so no unRedirectDeviceAllResult() comes.
+    // deleted it; nothing would then receive the request, so unRedirectDeviceAllResult() comes only
+    // if the host wants refused requests answered.
     if (!m_devRedirectWorker) {
         Log::module(QtCriticalMsg, __func__, "m_devRedirectWorker is null.");
+        refuseUnshareAll(this);
         return;
     }
     Q_EMIT unRedirectDeviceAllByThread();
@@ -58,7 +112,9 @@
 
 // Cuts eight request signals, so later emits reach no worker, then runs the unshare-all handler on
 // this thread, so it is done before return. Loading, releasing, stopping the mapping and both view
-// lists stay connected; requests that are already queued still run.
+// lists stay connected; requests that are already queued still run. The four signals whose outcome
+// is a result signal go to the refusals from then on, each connected only if the worker was cut off
+// just now, so a second call does not double the answers.
 void DevRedirectInterface::syncUNRedirectDeviceAll()
 {
     using Interface = DevRedirectInterface;
@@ -66,10 +122,16 @@
     Worker *const worker = m_devRedirectWorker;
     disconnect(this, &Interface::loadDevRedirComponentByThread, worker, &Worker::onLoadDevRedirComponentByWorker);
     disconnect(this, &Interface::checkRedirChannelByThread, worker, &Worker::onCheckRedirChannelByWorker);
-    disconnect(this, &Interface::redirectDeviceByIdByThread, worker, &Worker::onShareDeviceByWorker);
-    disconnect(this, &Interface::unRedirectDeviceByIdByThread, worker, &Worker::onUnShareDeviceByWorker);
-    disconnect(this, &Interface::unRedirectDeviceAllByThread, worker, &Worker::onUnShareAllByWorker);
-    disconnect(this, &Interface::resetParametersByThread, worker, &Worker::onResetParametersByThread);
+    if (disconnect(this, &Interface::redirectDeviceByIdByThread, worker, &Worker::onShareDeviceByWorker))
+        connect(this, &Interface::redirectDeviceByIdByThread, this,
+                [this](const ExterDeviceInfo &device) { refuseShare(this, device); });
+    if (disconnect(this, &Interface::unRedirectDeviceByIdByThread, worker, &Worker::onUnShareDeviceByWorker))
+        connect(this, &Interface::unRedirectDeviceByIdByThread, this,
+                [this](const ExterDeviceInfo &device) { refuseUnshare(this, device); });
+    if (disconnect(this, &Interface::unRedirectDeviceAllByThread, worker, &Worker::onUnShareAllByWorker))
+        connect(this, &Interface::unRedirectDeviceAllByThread, this, [this] { refuseUnshareAll(this); });
+    if (disconnect(this, &Interface::resetParametersByThread, worker, &Worker::onResetParametersByThread))
+        connect(this, &Interface::resetParametersByThread, this, [this] { refuseReset(this); });
     disconnect(this, &Interface::notifyEventHandler, worker, &Worker::onNotifyEventHandler);
     disconnect(this, &Interface::getDevListAndMapping, worker, &Worker::onGetDevListAndMapping);
     worker->onUnShareAllByWorker();
@@ -78,6 +140,7 @@
 void DevRedirectInterface::vmRebootReset()
 {
     infoLogOutput(QStringLiteral(" Reset redirect Parameter, emit resetParameters message."));
+    // After syncUNRedirectDeviceAll() this goes to refuseReset(), which resets nothing.
     Q_EMIT resetParametersByThread();
 }
 
